A settings file that somebody opens in a text editor and saves as UTF-8 with a byte-order mark loads wrongly today. The mark becomes part of the first line, so the first setting is probably not found under its name, and accented letters or a euro sign in names and values turn into two or three wrong characters. Such a file should load with the names and texts its author sees. Characters that Windows-1252 lacks should read as a question mark. Files without the mark must load as they do now, and saving still writes Windows-1252.

`Load` hands the complete file contents to `LineReader` and passes every name and every value through `Widen`. `Widen` treats each byte as one character: as its comment says, bytes below 0x80 and from 0xA0 up are their own characters, and only 0x80 to 0x9F need the code page. That is right for the Windows-1252 files the program writes itself. Nothing in `Load` looks at how the file is encoded, though, so a file saved by an editor as UTF-8 is read by the wrong rule.

There are two separate effects. An editor that marks UTF-8 puts the bytes EF BB BF in front of the text. `IsBlank` only accepts bytes up to 32, so trimming does not remove them and they stay attached to the first line. That line no longer starts with the quote of its name, so the item probably ends up under a name that begins with "ï»¿", and a lookup of the real key falls back to its default. The second effect is that every character beyond ASCII occupies several bytes, and each byte becomes a character of its own.

Take a marked file whose first line is "Title" = "Café". The last letter is stored as C3 A9, so `Widen` gives "CafÃ©", and the name carries the mark. A euro sign, E2 82 AC, comes out as "â‚¬". With the new lines the mark is skipped before the first line is read, so the name is Title. C3 A9 decodes to U+00E9 and the value is "Café"; E2 82 AC decodes to U+20AC and gives a single euro sign.

I let the mark alone decide. Guessing from the content would also catch UTF-8 files without a mark, but the bytes C3 A9 are also a legitimate Windows-1252 text, and an existing settings file must not change its meaning because its bytes happen to form valid UTF-8. A Windows-1252 file that really begins with "ï»¿" is very unlikely, since a saved item starts with indentation, a quote, a brace or an equals sign. Without the mark, the same bytes go through the same `Widen` as before.

Decoding can wait until a name or value is stored, so the whole buffer does not have to be converted up front. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote, a brace, an equals sign, a space or a line feed. Splitting the file into lines and items on raw bytes therefore stays correct for both encodings. `Load` only has to choose the widening function once and use it for both `SetName` and `SetText`.

Characters outside Windows-1252 need a decision, because `Save` still writes that code page. `NarrowCp1252` keeps the low byte of a unit it does not know, so "Ł", U+0141, would be saved as "A", and U+010A would be saved as a line feed, which could split the item. `WidenUtf8` therefore checks that a unit survives narrowing and widening again, and stores a question mark otherwise. The text in the tree is then the same before a save and after the next load. The cost is that such a character is already lost in memory at load time, but a visible question mark is more honest than a wrong letter that only appears later.

The alternative would be to keep all characters in the tree and substitute when writing. That would also change what is written today for texts that do not come from a UTF-8 file, and this task does not ask for that. Writing UTF-8 back is out as well, because the stored format is Windows-1252 and other readers of these files may rely on it. The comment in `Save` should say that the encoding of the loaded file is not kept.

The decoder has to be strict about what counts as a sequence. `DecodeUtf8` gives length 0 for a sequence that is cut short, for overlong forms, for surrogates and for values above U+10FFFF. The reader is meant to be tolerant, so a bad byte should not fail the load. `WidenUtf8` takes such a byte as Windows-1252 and continues with the next one. A lone E9 followed by a quote or a space in a marked file thus still reads as "é", which suits a file that was pieced together from two sources.

Some small cases follow from the same lines. A file that holds only the mark leaves an empty view, so the loop reads no line and the tree gets no items from the file. A file shorter than three bytes cannot match the mark and is read as before. A character above U+FFFF becomes one question mark, not two, because it is replaced before it could be split into surrogates.

Tests should load a marked file and check that the first key is found and that "é" and the euro sign are correct in both a name and a value. They should check that "Ł" gives "?", that a stray E9 gives "é", and that saving and loading again leaves the texts unchanged. Just as important is a file with the bytes C3 A9 and no mark, which must still give "Ã©".

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -28,6 +31,59 @@
     while (n && IsBlank(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// Decodes the UTF-8 sequence bytes starts with and gives its length; 0 when it is no valid sequence: cut
+// short, overlong, a surrogate or past U+10FFFF. bytes must not be empty.
+size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 1;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Save writes Windows-1252, so a character that code page lacks becomes "?" here already: the text is then
+// the same before and after a save. A byte of no valid sequence is taken as Windows-1252.
+UString WidenUtf8(std::string_view bytes) {
+    UWideString text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        size_t length = DecodeUtf8(bytes, code);
+        if (length == 0) {
+            text.push_back(WidenCp1252(static_cast<unsigned char>(bytes.front())));
+            length = 1;
+        } else {
+            const char16_t unit = code <= 0xFFFF ? static_cast<char16_t>(code) : u'?';
+            text.push_back(WidenCp1252(NarrowCp1252(unit)) == unit ? unit : u'?');
+        }
+        bytes.remove_prefix(length);
+    }
+    return UString(std::move(text));
 }
 
 UString Widen(std::string_view bytes) {
@@ -199,7 +255,12 @@
     std::vector<Frame> open{{this, 0}};
     size_t skipping = 0; // depth inside a block nested too deep to keep
     std::string nameScratch;
-    LineReader lines(std::string_view(data.get(), size));
+    std::string_view bytes(data.get(), size);
+    // Without the mark the bytes are Windows-1252, even where they would also make valid UTF-8.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    const auto widen = utf8 ? WidenUtf8 : Widen;
+    LineReader lines(bytes);
     std::string_view line;
     while (lines.Next(line)) {
         const ItemLine item = ParseLine(line, nameScratch);
@@ -217,9 +278,9 @@
         }
         Frame& frame = open.back();
         UItem& child = frame.node->ChildAt(frame.next++);
-        if (!item.name.empty()) child.SetName(Widen(item.name));
+        if (!item.name.empty()) child.SetName(widen(item.name));
         if (item.kind == ItemLine::Value) {
-            child.SetText(Widen(item.value));
+            child.SetText(widen(item.value));
         } else if (item.kind == ItemLine::Block) {
             if (open.size() <= kMaxDepth)
                 open.push_back({&child, 0});
@@ -239,7 +300,8 @@
     OpenKey(*this, UString("FileType")).SetUInt16(FileType);
     OpenKey(*this, UString("FileVersion")).SetUInt16(FileVersion);
 
-    // Line feeds become CR LF in the text file.
+    // Line feeds become CR LF in the text file. It is always Windows-1252 without a mark, also when the
+    // file loaded was UTF-8.
     std::string out;
     struct Frame {
         UItem* node;
